The test of the context lock during a production step passes even if nothing was tried while the step ran, and afterwards it looks at only some of the controls it covers. It should fail in both situations, so that a broken lock cannot go unnoticed.

The test queues a zero-delay timer callback, triggers ALCancel so that step 0 runs, and expects the callback to run while that step pumps events. The callback adds every control that is still enabled to `usable`, and the test then expects `usable` to be empty. However, the list starts empty as well. If the step returned without pumping events, the callback would not have run by then, `usable.isEmpty()` would be true, `language()` would still be 0 and the sensor row would be unchanged. The test would pass without having tried anything.

The end of the test has a related gap. Its comment says that all of it works again, but the checks cover only the combo box, `english`, `resetUsb`, `modeForm` and the last version item. The callback also looks at the other version items and at menus such as MIVersion. If MIVersion stayed disabled after the step, the present checks would still pass.

I turn the collection into a local lambda, `usableNow`, which returns the enabled names as one string, and call it before, during and after the step. Comparing the state afterwards with the state before is better than demanding that everything is enabled, because the window keeps the enabled states and restores them, and an item may rightly be disabled from the start. The existing explicit checks stay, so two equally empty strings cannot satisfy the test. For the first gap, a flag `reached` is set in the callback and checked after the step. An empty `during` alone cannot tell "all locked" from "never looked".

With a step that pumps no events, `usable` is empty and the present test passes, while the new one fails on `reached`. With MIVersion enabled before and left disabled afterwards, the new string lacks that name and the comparison fails. When the lock works, `reached` is true, `during` is empty and both strings match. This relies on step 0 really pumping events here, which the comment about step 0 waiting already assumes.

@@ -405,9 +405,9 @@
     QWidget* modeForm = f.findChild<QWidget*>(QStringLiteral("PWForm"));
     ASSERT_TRUE(english && resetUsb && modeForm);
     const int sensorRow = f.session().sensor.Row;
-    // What the operator reaches while step 0 waits: each is refused.
-    QStringList usable;
-    QTimer::singleShot(0, &f, [&] {
+    // The names of the context's controls that can be used at the moment.
+    auto usableNow = [&] {
+        QStringList usable;
         if (combo->isEnabled()) usable << "CBTypeTest";
         if (english->isEnabled()) usable << "MILEn";
         if (resetUsb->isEnabled()) usable << "ALResetUSB";
@@ -420,15 +420,26 @@
                 auto* a = m ? m->menuAction() : qobject_cast<QAction*>(o);
                 if (a && a->isEnabled()) usable << QLatin1String(menu);
             }
+        return usable.join(QLatin1Char(' '));
+    };
+    const QString before = usableNow();
+    // What the operator reaches while step 0 waits: each is refused.
+    bool reached = false;
+    QString during;
+    QTimer::singleShot(0, &f, [&] {
+        reached = true;
+        during = usableNow();
         english->trigger();
         versions.last()->trigger();
     });
     f.findChild<QAction*>(QStringLiteral("ALCancel"))->trigger();
     EXPECT_EQ(f.station().testRun().lastRoutine(), QStringLiteral("Start_EnableSN"));
-    EXPECT_TRUE(usable.isEmpty()) << usable.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(reached) << "nothing was tried while the step ran";
+    EXPECT_TRUE(during.isEmpty()) << during.toStdString();
     EXPECT_EQ(f.session().language(), 0);
     EXPECT_EQ(f.session().sensor.Row, sensorRow);
     // The step is over: all of it works again.
+    EXPECT_EQ(usableNow(), before);
     EXPECT_TRUE(combo->isEnabled() && english->isEnabled() && resetUsb->isEnabled() && modeForm->isEnabled());
     EXPECT_TRUE(versions.last()->isEnabled());
 }
